When one of the child processes in the error manager tests goes wrong, the failure says too little. The terminate-handler registration child only exits with 1, whichever expectation broke. The log-file-name test drops its child's exit status, so a failed start looks like a wrong name. Failures in both tests should say what the child found or how it ended, so they can be diagnosed from the test output.

Both tests do their real work in a child process, and both lose information on the way back. In the registration test the child folds four facts into `clean` and `full` and passes on one bit through `std::_Exit`. In the log-name test the parent stores the result of `waitpid` in `status` and never looks at it. The only output on failure is the title and whatever text came through the pipe.

For the registration child I keep the same four conditions, but hold each observed value in a variable of its own. When they do not all match, the child prints them to stderr next to the expected values. `EXPECT_EXIT` captures that stream and shows it when the exit status is wrong, so no extra channel is needed. Separate exit codes per condition would be an alternative, but they would not carry the actual counts. Suppose the handler stack took only 31 handlers. Today the parent learns just that the child exited with 1. With the values printed, it sees 1 entry after 32 handlers where 0 is expected, and 3 errors where 2 are expected, because repeats of the same code share one entry.

For the log-name test I turn `status` into a short text, either an exit status or a signal number, and require it to be exit status 0. The re-run binary probably always ends that way, since its branch of the test prints the path and calls `std::_Exit(0)`. The same text goes into the message of the existing name check. If `execl` fails for the first title, `out` is empty and the message today is just `C:\work\tool.exe: `. It becomes `C:\work\tool.exe (exit status 127): `, and the child has already written the system's reason to stderr with `std::perror`. A child killed by signal 11 shows up as `signal 11`.

Three edge cases need care. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid(-1, ...)` and look for a file name containing -1. Stopping right after the child's branch avoids that misleading message. If `waitpid` itself fails, `status` keeps its initial 0 and would read as a clean exit, so its return value has to equal `child`. In the registration child, the error code is read only when at least one entry exists, so an empty list is reported as code 0x0 and does not risk a null pointer.

No existing check is relaxed: the registration conditions and the name search keep their meaning. The one stricter point is that a log-name child which prints the right path but then ends abnormally now fails the test. That is right, because such an ending is a fault even when the name is correct. `std::perror` fits before `_exit(127)` because stderr is unbuffered, so the reason gets out without flushing the stdio buffers copied from the parent.

@@ -176,12 +176,20 @@
       {
         VtCErrorListPool* pool = newList();
         for (int i = 0; i < 32; ++i) manager().registerTerminateHandler(*pool, &noop);
-        const bool clean = pool->getNumberOfUsedEntries() == 0;
+        const std::uint32_t early = pool->getNumberOfUsedEntries();
         manager().registerTerminateHandler(*pool, &noop);
         manager().registerTerminateHandler(*pool, nullptr);
-        const bool full = pool->getNumberOfUsedEntries() == 1 && pool->getErrorCount() == 2 &&
-                          pool->getError(1)->getErrorCode() == 0x105003;
-        std::_Exit(clean && full ? 0 : 1);
+        const std::uint32_t used = pool->getNumberOfUsedEntries();
+        const std::uint32_t count = pool->getErrorCount();
+        const std::uint32_t code = used > 0 ? pool->getError(1)->getErrorCode() : 0;
+        const bool passed = early == 0 && used == 1 && count == 2 && code == 0x105003;
+        // EXPECT_EXIT shows the child's stderr when the exit status is wrong, so the values go there.
+        if (!passed) {
+          std::fprintf(stderr, "entries after 32 handlers: %u (expected 0)\n", early);
+          std::fprintf(stderr, "entries at the end: %u (expected 1), errors: %u (expected 2)\n", used, count);
+          std::fprintf(stderr, "code: 0x%X (expected 0x105003)\n", code);
+        }
+        std::_Exit(passed ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -239,9 +247,12 @@
       // test.
       execl("/proc/self/exe", c.title, "--gtest_filter=ErrorManager.LogFileNameFromTheStartupTitle",
             static_cast<char*>(nullptr));
-      // Reached only if execl fails. _exit avoids flushing stdio buffers copied from the parent.
+      // Reached only if execl fails. stderr is unbuffered, so the reason gets out before _exit,
+      // which avoids flushing stdio buffers copied from the parent.
+      std::perror("execl /proc/self/exe");
       _exit(127);
     }
+    ASSERT_GT(child, 0) << c.title << ": fork failed";
     // The parent must close its write end, or read would never see the end of the pipe and the
     // loop below would hang.
     close(fds[1]);
@@ -250,12 +261,16 @@
     for (ssize_t r; (r = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(r));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << c.title;
+    // How the child ended tells a failed start or a crash apart from a wrong name.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    EXPECT_EQ(ending, "exit status 0") << c.title;
     // exec keeps the process id, so the value from fork is the one in the name: for id 1234 and
     // "tool" the path is ./Error_tool_1234.log. The text is searched for because gtest prints its
     // own lines to the same stream.
     const std::string expected = std::string("LOGPATH=./Error_") + c.name + "_" + std::to_string(child) + ".log\n";
-    EXPECT_NE(out.find(expected), std::string::npos) << c.title << ": " << out;
+    EXPECT_NE(out.find(expected), std::string::npos) << c.title << " (" << ending << "): " << out;
   }
 }
 
